The chart and datasheet tests solve a parallel set and a single fan, but no fans in series. The chart test also compares the system curve with the row's whole offset, which is wrong for a series set, where one fan takes only its share. The part-load points of a row's system curve are checked only through the chart, and only with site air equal to catalogue air.

Please cover a series pair on the chart and the fan page. Check the part-load points directly, including in thinner site air, and check that a fan of a set runs like a single fan at its share.

The chart test walks the rows of SetsProject, solves each one, shows it in the pane and compares what the chart holds with what one fan of the set should do. Its expected system curve is SystemCurvePressure(point->X, share.Flow, share.Pressure, row.Offset). Flow and pressure come from FanShare, so they are one fan's, but the offset is the whole set's.

That mix is harmless for a single fan and for fans in parallel, because each parallel fan works against the full pressure and so against the full offset. It is wrong for fans in series, which divide the pressure. The comment on the system curve already says that N in series share the pressure at the full flow, and the offset is a pressure like any other.

A concrete row shows the size of the error. Take two fans in series at 1.0 m³/s and 960 Pa with an offset of 200 Pa. One fan's share is 1.0 m³/s at 480 Pa. At 0.5 m³/s the present expectation is 200 + 280 · 0.25 = 270 Pa. One fan's real system curve keeps 100 Pa at no flow, so it gives 100 + 380 · 0.25 = 195 Pa there. With a tolerance of 1e-6 the test would reject a correct chart as soon as such a row was shown.

So a series row cannot simply join the chart test; the expectation has to be put right first. FanShare can do that without a second copy of the rule: given the offset in place of the pressure, its Pressure result is one fan's share of the offset. For the series pair that is 100 Pa. For a parallel set with an offset of 150 Pa it stays 150 Pa, so the existing rows are held to the same curve as before.

The duty marker has a similar blind spot. The test compares only its X with share.Flow, and for a series set one fan's flow equals the set's flow. A chart that plotted the set's 960 Pa instead of one fan's 480 Pa would pass. I want the marker's Y checked against share.Pressure as well. I allow one percent, because the first free point could be the solved operating point rather than the requested duty, and the purpose is to tell a share from a whole, not to measure the speed solve.

For the series row I choose numbers that reduce to a fan already in the project: twice the pressure and twice the offset of AHU-2, at the same flow and over the same year. One fan of the pair then meets exactly AHU-2's duty, so the row should solve to Ready wherever AHU-2 does. An arbitrary series duty would need a guess about what the Aldermoor catalogue can deliver.

The same reduction makes a strong check of its own. A fan of a set has no means of knowing that it belongs to one: at the same share of the duty, with the same offset share and load profile, it should run at the same speed, flow and pressure at every step as a fan alone. I compare a 2+1 parallel set at 2.0 m³/s and 480 Pa, and the series pair, with the single fan. Their design flow, design pressure and offset should all come out as 1.0 m³/s, 480 Pa and 100 Pa.

In that comparison I fix the catalogue and model to those found for the single fan. Otherwise a row without a chosen model goes through the model search, and a difference there would show up as a puzzling difference in speed. The figures are compared to a thousandth of their value, since the set's step pressures may be formed in another order of arithmetic before they reach the solve. The percent and the Ready flag should agree exactly.

The part-load marks also deserve a check without the widget between. TRowSystemCurve promises a mark for each step whose point was computed, and a step with TStepRun::NotRun has no computed point. The expected marks are therefore the running steps in profile order, each with the percent, speed, flow and Ready flag of its solved point. Reading them from RowSystemCurve shows whether a fault lies in the data or in the drawing.

Pressure needs more care, because the curve is stated in the catalogue's air while the solved figures are in the site's. With densities of 1.2 and 1.2 the two are equal, and a missing conversion goes unnoticed. With 1.2 for the catalogue and 1.0 for the site, a solved 400 Pa must become a mark at 480 Pa. I pass both pairs of densities for the same solved result and expect ToCatalogueAir of the solved static pressure. This tests the conversion alone; I do not need to know the density that the catalogue file states.

I considered a chart row in site air as well. Its expected heights depend on the catalogue's own density, which the test would have to read through a TFan, and the conversion is already pinned at the level of RowSystemCurve. A row solved for another density would add machinery here without testing a further rule, so the chart stays in the catalogue's air.

On the datasheet side, the test builds a list of patterns for the part-load rows, the annual lines and, when more than one fan is installed, the set's lines. A series page needs the same list. I move its construction into FanPagePatterns, so that both tests hold a page to the same contents. The cell counts of 9, 3 and 2 stay as they are, and so do the two checks on "Fan set" and "of its share" that follow the loop.

I could have put the series row into SetsProject and let the existing datasheet loop pick it up. That would also change the schedule page and the project total in a test about other things, and it would tie the series set to the wording "of its share", which I have not confirmed for that arrangement. A separate test that renders only the series row gives a clearer failure. It first requires that the row is Ready, that two fans run at the design point and that SetLines is not empty, so the page check cannot pass on an empty list.

The result is that a series set is followed from its solved steps through the curve data to the chart and the page. The cases that matter are the offset share, the height of the duty marker, the step without a mark and the thinner air. The chart test should still meet a step that does not run, since the series row shares AHU-2's profile. Only test code is concerned, so the program's behaviour is unaffected.

@@ -60,6 +60,32 @@
   QStringList escaped;
   for (const QString& part : parts) escaped << QRegularExpression::escape(part);
   return escaped.join(QStringLiteral("\\s+"));
+}
+
+// Two fans in series at twice AHU-2's pressure and offset, over AHU-2's year:
+// each of them meets the duty that AHU-2's one fan meets.
+TScheduleRow SeriesRow() {
+  TScheduleRow row = SystemRow("AHU-3", 1.0, 960, {2, TArrangement::Series, false}, 200);
+  row.Profile = SetsProject().Rows[1].Profile;
+  return row;
+}
+
+// One fan's share of the row's offset, which is shared as the pressure is.
+double OffsetShare(const TScheduleRow& row) {
+  return FanShare(row.Set.Arrangement, row.Set.Count, row.Flow, row.Offset).Pressure;
+}
+
+// The lines a row's fan page must hold, as patterns: its part-load table, its
+// annual figures and, for more than one fan installed, the set's figures.
+QStringList FanPagePatterns(const TProject& project, const TScheduleRow& row, const TSystemSelection& system) {
+  QStringList patterns;
+  for (const TPartLoadPoint& point : system.PartLoad)
+    patterns << CellsPattern(PartLoadRow(point, project.FlowUnits, project.PressureUnits).front(), 9);
+  for (const std::string& line : AnnualLines(system.Annual, project.Settings.Price))
+    patterns << CellsPattern(line, 3);
+  if (row.Set.Installed() > 1)
+    for (const std::string& line : SetLines(row.Set, system)) patterns << CellsPattern(line, 2);
+  return patterns;
 }
 
 }  // namespace
@@ -96,6 +122,68 @@
   }
 }
 
+// Each step of the year that runs is a mark where one fan runs, in the
+// profile's order, its pressure referred to the catalogue's air; a step the
+// fan cannot run has no mark.
+TEST(RowSystemCurve, MarksWhereOneFanRunsAtEachStep) {
+  TProject project = SetsProject();
+  project.Rows.push_back(SeriesRow());
+  for (const TScheduleRow& row : project.Rows) {
+    const TRowResult result = SolveRow(row, kCatalogues, project.Settings);
+    ASSERT_TRUE(result.Ready && result.System) << row.Tag << ": " << result.Status;
+    std::vector<const TPartLoadPoint*> running;
+    for (const TPartLoadPoint& step : result.System->PartLoad)
+      if (step.Run != TStepRun::NotRun) running.push_back(&step);
+    for (const TAirDensities& air : {TAirDensities{1.2, 1.2}, TAirDensities{1.2, 1.0}}) {
+      const TRowSystemCurve curve = RowSystemCurve(row, result, air);
+      ASSERT_EQ(curve.PartLoad.size(), running.size()) << row.Tag;
+      for (std::size_t i = 0; i < running.size(); ++i) {
+        const TPartLoadMark& mark = curve.PartLoad[i];
+        const TDutyPoint& point = running[i]->Point.Fan.Point;
+        EXPECT_DOUBLE_EQ(mark.Percent, running[i]->Step.Percent) << row.Tag;
+        EXPECT_DOUBLE_EQ(mark.Speed, point.DutySpeed) << row.Tag << " " << mark.Percent;
+        EXPECT_DOUBLE_EQ(mark.Flow, point.DutyFlow) << row.Tag << " " << mark.Percent;
+        EXPECT_DOUBLE_EQ(mark.Pressure, ToCatalogueAir(point.DutyPStatic, air)) << row.Tag << " " << mark.Percent;
+        EXPECT_EQ(mark.Ready, running[i]->Point.Ready) << row.Tag << " " << mark.Percent;
+      }
+    }
+  }
+}
+
+// A fan of a set runs over the year as a single fan of the same model does at
+// its share of the duty and the offset, in parallel and in series alike.
+TEST(RowSystemCurve, AFanOfASetRunsAsASingleFanAtItsShare) {
+  const TProject project = SetsProject();
+  const TScheduleRow& single = project.Rows[1];
+  const TAirDensities air{1.2, 1.2};
+  const TRowResult alone = SolveRow(single, kCatalogues, project.Settings);
+  ASSERT_TRUE(alone.Ready && alone.System) << alone.Status;
+  const TRowSystemCurve expected = RowSystemCurve(single, alone, air);
+  TScheduleRow parallel = SystemRow("2+1 parallel", 2.0, 480, {2, TArrangement::Parallel, true}, 100);
+  parallel.Profile = single.Profile;
+  for (TScheduleRow row : {parallel, SeriesRow()}) {
+    // The single fan's model, so that the set is the only difference.
+    row.Catalogue = alone.Catalogue;
+    row.Model = alone.Model;
+    const TRowResult result = SolveRow(row, kCatalogues, project.Settings);
+    ASSERT_TRUE(result.Ready && result.System) << row.Tag << ": " << result.Status;
+    const TRowSystemCurve curve = RowSystemCurve(row, result, air);
+    EXPECT_DOUBLE_EQ(curve.DesignFlow, expected.DesignFlow) << row.Tag;
+    EXPECT_DOUBLE_EQ(curve.DesignPressure, expected.DesignPressure) << row.Tag;
+    EXPECT_DOUBLE_EQ(curve.Offset, expected.Offset) << row.Tag;
+    ASSERT_EQ(curve.PartLoad.size(), expected.PartLoad.size()) << row.Tag;
+    for (std::size_t i = 0; i < expected.PartLoad.size(); ++i) {
+      const TPartLoadMark& mark = curve.PartLoad[i];
+      const TPartLoadMark& one = expected.PartLoad[i];
+      EXPECT_DOUBLE_EQ(mark.Percent, one.Percent) << row.Tag;
+      EXPECT_NEAR(mark.Speed, one.Speed, 1e-3 * one.Speed) << row.Tag << " " << one.Percent;
+      EXPECT_NEAR(mark.Flow, one.Flow, 1e-3 * one.Flow) << row.Tag << " " << one.Percent;
+      EXPECT_NEAR(mark.Pressure, one.Pressure, 1e-3 * one.Pressure) << row.Tag << " " << one.Percent;
+      EXPECT_EQ(mark.Ready, one.Ready) << row.Tag << " " << one.Percent;
+    }
+  }
+}
+
 // The chart pane once showed the set's duty against one fan's curves and the
 // Fan Selector's system curve without offset. It shows one fan's duty, the
 // row's system curve with its offset, and a point labelled with its percent
@@ -106,7 +194,8 @@
   pane.show();
   auto* chart = dynamic_cast<TChartPanel*>(pane.findChild<QWidget*>(QStringLiteral("curveChart")));
   ASSERT_TRUE(chart);
-  const TProject project = SetsProject();
+  TProject project = SetsProject();
+  project.Rows.push_back(SeriesRow());
   bool notRun = false;
   for (const TScheduleRow& row : project.Rows) {
     const TRowResult result = SolveRow(row, kCatalogues, project.Settings);
@@ -116,6 +205,8 @@
     const TFanShare share = FanShare(row.Set.Arrangement, row.Set.Count, row.Flow, row.Pressure);
     ASSERT_FALSE(chart->FreePoints.empty());
     EXPECT_DOUBLE_EQ(chart->FreePoints.front()->X, share.Flow) << row.Tag;
+    EXPECT_NEAR(chart->FreePoints.front()->Y, share.Pressure, 0.01 * share.Pressure) << row.Tag;
+    const double offset = OffsetShare(row);
 
     const TColor systemColour = PrepareColor(kSystemCurveColor, chart->GridColor());
     int systemLines = 0;
@@ -124,7 +215,7 @@
       ++systemLines;
       EXPECT_GT(line->Points.size(), 10u);
       for (const auto& point : line->Points)
-        EXPECT_NEAR(point->Y, SystemCurvePressure(point->X, share.Flow, share.Pressure, row.Offset), 1e-6) << row.Tag;
+        EXPECT_NEAR(point->Y, SystemCurvePressure(point->X, share.Flow, share.Pressure, offset), 1e-6) << row.Tag;
     }
     EXPECT_EQ(systemLines, 1) << row.Tag;
 
@@ -173,19 +264,33 @@
     const std::string rowPdf = folder / (row.Tag + ".pdf");
     ASSERT_TRUE(WriteDatasheet(project, results, {i}, kCatalogues, rowPdf));
     const QString page = PdfText(rowPdf, 1);
-    QStringList expected;
-    for (const TPartLoadPoint& point : system.PartLoad)
-      expected << CellsPattern(PartLoadRow(point, project.FlowUnits, project.PressureUnits).front(), 9);
-    for (const std::string& line : AnnualLines(system.Annual, project.Settings.Price))
-      expected << CellsPattern(line, 3);
-    if (row.Set.Installed() > 1)
-      for (const std::string& line : SetLines(row.Set, system)) expected << CellsPattern(line, 2);
-    for (const QString& pattern : expected)
+    for (const QString& pattern : FanPagePatterns(project, row, system))
       EXPECT_TRUE(page.contains(QRegularExpression(pattern))) << row.Tag << ": " << pattern.toStdString() << "\n"
                                                               << page.toStdString();
     EXPECT_EQ(page.contains(QStringLiteral("Fan set")), row.Set.Installed() > 1) << row.Tag;
     EXPECT_EQ(page.contains(QStringLiteral("of its share")), row.Set.Count > 1) << row.Tag;
   }
+}
+
+// The fan page of a set in series gives the set's figures, its part-load
+// table and its annual figures as a parallel set's page does.
+TEST(DatasheetSystem, GivesASeriesSetsFiguresPartLoadAndAnnualEnergy) {
+  if (!HavePopplerTools()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdftoppm) not installed";
+  TProject project = SetsProject();
+  project.Rows = {SeriesRow()};
+  const TScheduleRow& row = project.Rows.front();
+  const std::vector<TRowResult> results = SolveRows(project.Rows, kCatalogues, project.Settings);
+  ASSERT_TRUE(results.front().Ready && results.front().System) << results.front().Status;
+  const TSystemSelection& system = *results.front().System;
+  EXPECT_EQ(system.Design.Running, 2);
+  ASSERT_FALSE(SetLines(row.Set, system).empty());
+  TempFolder folder;
+  const std::string pdf = folder / "Series.pdf";
+  ASSERT_TRUE(WriteDatasheet(project, results, {0}, kCatalogues, pdf));
+  const QString page = PdfText(pdf, 1);
+  EXPECT_TRUE(page.contains(QStringLiteral("Fan set"))) << page.toStdString();
+  for (const QString& pattern : FanPagePatterns(project, row, system))
+    EXPECT_TRUE(page.contains(QRegularExpression(pattern))) << pattern.toStdString() << "\n" << page.toStdString();
 }
 
 // A profile of 28 or more steps once ran the part-load table over the footer
